CreateThread can let the new thread's start routine run before the caller's thread_id variable has been filled in. A routine that compares that variable with GetCurrentThreadId() may then read a stale value, and one that frees the memory holding it may have that memory written to afterwards. The id should be in place before the start routine is called. A failed creation should still leave the variable untouched.

CreateThread takes its id before the host thread exists, but it hands the id to the caller too late. It calls pthread_create, destroys the attributes, checks the result and only then executes `*thread_id = id`. From the moment pthread_create succeeds, the new thread may be scheduled. If the thread was not created suspended, ThreadMain finds `m_suspend_count == 0` and goes straight on to the start routine. Nothing orders that call after the store to `*thread_id`, so the two threads race on a plain DWORD.

Suppose the new thread's id is 5 and `thread_id` points to a shared field that holds 0. Under the present lines the start routine can read 0 from the field while GetCurrentThreadId() returns 5, so it concludes that it is not the worker. If the field lies in a record that the routine deletes, the late store goes to freed memory. With the new ordering the routine always finds 5 in the field, and the store is finished before the routine can delete anything. A thread created with CREATE_SUSPENDED is normally safe already, because its creator resumes it after CreateThread has returned.

The simplest idea is to store the id just before pthread_create. However, the store would then also happen when creation fails, whereas today a failure returns before `*thread_id` is touched. Restoring the old value would mean reading a variable that callers may leave uninitialised. I prefer to use what ThreadMain already does: it locks WaitMutex() to test the suspend count before it calls `m_start`. If CreateThread holds the same mutex across pthread_create and the store, the new thread cannot get past that point early. The mutex also makes the write visible to the new thread, so no extra flag or condition variable is needed.

The cost is that the shared wait lock is held while the host creates a thread. That is a short, bounded piece of work, and thread creation is rare compared with waits. The lock must be released before the failure branch and before NewHandle, because I do not want to nest whatever lock the handle table probably uses inside this one. CreateThread must also not be called with WaitMutex() held, which would now deadlock; that is unlikely for an internal lock, but it is worth checking. In ThreadMain only a comment is needed, since its lock now has a second purpose that a later cleanup could easily break.

Callers that pass nullptr for `thread_id`, as the motion feedback code does, get the same result as before. A test should set a shared id to 0, start a thread whose routine compares it with GetCurrentThreadId(), and repeat this many times, because the faulty order depends on scheduling. The routine should record the comparison itself: checking the id after CreateThread returns would pass with the present code too.

@@ -54,6 +54,8 @@
   t_thread_id = thread->m_id;
   t_thread_object = thread.get();
   {
+    // Also the start gate: CreateThread holds this lock until it has stored the id for its caller, so m_start
+    // must not be called before the lock was taken here, suspended or not.
     std::unique_lock lock(WaitMutex());
     WaitFor(lock, INFINITE, [&] { return thread->m_suspend_count == 0; });
   }
@@ -141,14 +143,21 @@
 
   auto* argument = new std::shared_ptr<ThreadObject>(thread);
   pthread_t host_thread;
-  const int result = pthread_create(&host_thread, &attributes, platform::ThreadMain, argument);
+  int result;
+  {
+    // ThreadMain takes this lock before it calls `start`. Holding it until the id is stored lets `start` read
+    // *thread_id, or free the memory it lies in, right away. Stored only on success: a failed call leaves
+    // *thread_id as it was.
+    std::lock_guard lock(platform::WaitMutex());
+    result = pthread_create(&host_thread, &attributes, platform::ThreadMain, argument);
+    if (result == 0 && thread_id != nullptr) *thread_id = id;
+  }
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     delete argument;
     SetLastError(platform::ErrorFromErrno(result));
     return nullptr;
   }
-  if (thread_id != nullptr) *thread_id = id;
   return platform::NewHandle(thread);
 }
 
